When the window is narrow or the text scale is large, a label in the home tab bar can stay wider than its tab even at its smallest text size. It is then chopped off at the tab's edge, possibly in the middle of a letter. Nothing shows that text is missing, and the full name cannot be read anywhere on the tab. Such a label should visibly end as shortened text, keep clear of the neighbouring tab, and give its full name when the pointer rests on the tab. Labels that fit should look as they do today.

The problem sits where the shrinking of a label ends. The loop in `fitWidth()` stops either when the text fits `room` or when `size` reaches `smallest`, and in the second case the text may still be too wide. `TopPageTab::place()` then takes `std::min(hint.width(), width())` as the label's width, so the surplus is simply lost. `TabText` has no painting of its own, so it draws as a plain `QLabel` does, which means the text stops at the widget's edge without any sign that more belongs there.

Two things are missing: a mark that the text is shortened, and a way to read the rest. An ellipsis provides the first and a tooltip the second. Lowering the smallest size would only move the problem to narrower tabs and make the text harder to read on the way, so I leave the shrinking as it is and deal only with what remains after it.

The ellipsis belongs in painting, not in the label's text. Calling `setText()` with a shortened string would make `sizeHint()` describe the short form, and the next fit would then measure the wrong string. It would also change what `text()` returns, and the home shell's tests read a tab's name through exactly that `QLabel`. So `TabText` gets a `paintEvent()` that compares the text's advance with the width of `contentsRect()`. If the text fits, the event goes to `QLabel::paintEvent()` and the drawing is the same as now. Otherwise it draws the result of `elidedText()` with the label's own alignment and foreground colour.

The decision that a label is cut belongs in `place()`, because that is where the size hint after shrinking meets the tab's real width. Asking the text widget for its current width there would be less reliable, since the row inside the label is probably laid out only after the label has received its new geometry. Comparing `hint.width()` with `width()` does not depend on that order. `place()` also knows whether the label is a `PageTabLabel`; any other widget passed as a label keeps today's width rule, and its tab's tooltip is not touched.

Take a tab 60 pixels wide and a label that still needs 72 at its smallest size, without the playing mark. Today the label gets 60 pixels and the last 12 pixels of text disappear. In the new code `cut` is true and `room` is 60 minus twice `fitMargin`, which is 54. The label therefore becomes 54 pixels wide, the text ends in an ellipsis, and the tab's tooltip holds the full name. Giving back the 6 pixels of air matters because an ellipsis directly against the next tab's label would read as part of it.

Now take a label that needs 57 pixels in the same tab. It is wider than 54 but narrower than 60, so it can be shown whole by using some of the air. `cut` is false, `room` is 60 and the label gets its 57 pixels, exactly as today. Shortening every label that exceeds 54 would be a simpler rule, but it would hide letters that can be read now. The air is therefore given up first, and it is restored only when text has to be dropped anyway.

The tooltip goes on the tab and not on the label, because the label lets mouse events through. It has to be cleared as well as set: when the window widens or a shorter language is chosen, `place()` runs again and an outdated tooltip would otherwise stay. In a tab narrower than 6 pixels `room` is held at 0, so no negative width can arise. If the text is left with less space than the ellipsis itself needs, probably nothing is drawn, and the tooltip still carries the name.

`TabText` probably also serves the side rail, whose width is measured from its labels, so I expect the ellipsis not to appear there. A test should make a tab too narrow for its label and check that the tooltip equals the full name while the `QLabel` still returns its whole text. It should then widen the tab and check that the tooltip is empty. A label that fits only by using the air should be pinned as well: it keeps its full hint width and gets no tooltip.

@@ -38,6 +38,8 @@
 constexpr double playingMarkSize = 18.0;
 constexpr int playingMarkGap = 1;
 constexpr double tabCornerRadius = 6.0;
+// The air on either side of a bar tab's label, given up only where it saves the text from being
+// shortened.
 constexpr int fitMargin = 3;
 
 QRgb variantInk(const theme::AppTheme& look) {
@@ -127,6 +129,22 @@
 
     QSize sizeHint() const override { return fitted(QLabel::sizeHint()); }
     QSize minimumSizeHint() const override { return fitted(QLabel::minimumSizeHint()); }
+
+protected:
+    /// Text wider than the label ends in an ellipsis. Only the painting is shortened: text() and
+    /// the size hints stay those of the whole text, so a label can grow back.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetricsF metrics(font());
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    }
 
 private:
     QSize fitted(QSize size) const {
@@ -232,8 +250,8 @@
         for (;;) {
             font.setPointSizeF(size);
             text_->setFont(font);
-            // The floor ends the loop even when the text is still too wide; place() then cuts the
-            // label to the tab's width.
+            // The floor ends the loop even when the text is still too wide; place() then lets it
+            // use the air beside it or, when that is too little, has it end in an ellipsis.
             if (text_->sizeHint().width() <= room || size <= smallest) break;
             size = std::max(smallest, size - 0.25);
         }
@@ -524,9 +542,18 @@
     if (!label_) return;
     // Has to run before the size hint is read, since it changes the label's font. Another kind of
     // label is only cut to the tab's width.
-    if (auto* page = dynamic_cast<PageTabLabel*>(label_.data())) page->fitWidth(width());
+    auto* page = dynamic_cast<PageTabLabel*>(label_.data());
+    if (page != nullptr) page->fitWidth(width());
     const QSize hint = label_->sizeHint();
-    const int w = std::min(hint.width(), width());
+    // A label too wide for the whole tab is shortened and keeps its air, so that its ellipsis does
+    // not touch the next label. In a tab of 60 a label of 57 stays whole, and one of 72 is cut
+    // to 54.
+    const bool cut = page != nullptr && hint.width() > width();
+    const int room = cut ? std::max(0, width() - 2 * fitMargin) : width();
+    const int w = std::min(hint.width(), room);
+    // The label lets the mouse through, so the tab shows the whole text; once the label fits
+    // again the tooltip goes.
+    if (page != nullptr) setToolTip(cut ? page->text()->text() : QString());
     // Measured up from the bottom, so the label stays indicatorGap above the underline; in a tab
     // too low for both it starts at 0.
     const int y = height() - bar - indicatorGap - hint.height();
